The shared database tests say little about state that belongs to one thread when a second thread takes part. Extend them to cover:

- value notices with observers on two threads
- added and removed lists, and the last release, when two threads hold a component
- ownership after initialising from another thread
- removing everything while another thread holds a reservation
- a replacing import seen from a second registered thread
- notices held on one thread while another writes

Threads share this database all the time, so a mix-up there would otherwise go unnoticed. Existing checks must stay as they are.

ParameterDB keeps a good deal of state per thread. Each registered thread has an entry with its own added and removed lists, reservations are recorded by thread, one thread is the owner, and held value notices belong to the thread that holds them. The introductory comment of the tests names observers, reservations and held notices, but it does not say that any of this is checked from a second thread. The gap I want to close is the interaction between two threads, because that is where an implementation could confuse whose state it is touching.

The registration test is the first place that needs more. Just before 0x13 is added, one observer is registered from the worker and two from the test thread. The test then checks dbChanged and expects 1, 0 and 1 for first, second and other. That pins the rule of one notice per thread entry for component changes only. Value notices use a different callback, onParameterChanged, and could follow a different rule without those three checks failing.

I therefore write one value on the test thread and one on the worker before 0x13 is added. After the two writes, first and other must each have a parameterChanged count of 2, and second must stay at 0. If a faulty version told every registered callback, second would show 2. If it told only the writing thread's observer, first and other would show 1 each. Placing the writes before the addition keeps the counters independent of anything that adding a component might do.

The removal protocol deserves a case in which both threads hold the same component. The header says that a component is deleted only when it is removal-pending and nobody holds a reservation any more. To exercise the word "nobody", I need two holders and a first release that must not delete. I let both threads reserve 0x25 and leave 0x26 unreserved, so that each added list contains exactly 0x26 afterwards.

One removal request for 0x25 must then tell both observers once and put 0x25 into both removed lists. When the test thread calls releaseAllOfThisThread, its own removed list becomes empty, while the worker's list still contains 0x25. The component must still be reserved and still be removal-pending. A version that cleared every thread's list, or dropped every thread's reservation, would fail at this point.

There is also an edge case in releasing something that the calling thread no longer holds. At that point only the worker holds 0x25, and the test thread calls releaseComponent(0x25) again. The result should be 0, and the component should stay at index 0, because the worker's reservation is still in place. Only the worker's own release may make getComponentIndex return NONE. I do not check the worker's removed list after that release, because the header does not state what releaseComponent does to it.

The same test can finish with the added lists. The header says that a deleted component's uid leaves the added lists, in the plural. After the worker's release, its list still holds 0x26, and I check that first, so that the later empty result means something. Then drop(0x26) on the test thread deletes the component, and the worker's list must be empty although the worker did nothing.

Ownership needs its own test, because initialize has an unusual order of effects. According to its description, it installs the mutex and makes the caller the owner before it looks at reservations. A refused call therefore still moves the ownership, while the id and the name stay. I reserve 0x27, let the worker call initialize with id 9 and the name "Moved", and expect REFUSED, with id 3 and "Shared" unchanged.

After 0x27 is released, the test thread's removeAllComponents must give REFUSED, since the worker is now the owner, and the component count must stay at 1. The worker's call must succeed and leave 0 slots. Initialising again on the test thread takes the ownership back, which I confirm from both sides: the worker is refused and the test thread gets 0. Releasing the reservation before the first attempt matters, because otherwise the refusal could come from the reservation and prove nothing about the owner.

In the existing test for removing everything, the owner releases 0x31 and then removes all components successfully. I add a step between the two, in which the other thread reserves 0x32 and the owner's removeAllComponents is refused. Both components and the index 0 of key 7 must survive. This separates two questions that are easy to merge, namely whether the caller is the owner and whether anybody at all holds a reservation. The other thread releases 0x32 before the notice count is taken, so the checks that follow start from the same situation as before.

A replacing import also reaches across threads, since it empties the lists of all observers and then adds the record's components. I register both threads, request the removal of 0x28 and let the worker reserve 0x29. The import on the test thread must be REFUSED, with the worker's dbChanged count still at 1 and its removed list still {0x28}. Using two components avoids having to reserve one whose removal is already requested, a case whose result I would have to check first.

Once the worker releases 0x29, the same import returns 0. Each thread then has the added list {0x101, 0x102} and an empty removed list, both observers have a dbChanged count of 2, and key 2 keeps index 1. If only the importing thread's lists were renewed, the worker would still see 0x28 as removed and would never learn of the two new components.

The last case concerns DeferredChangeNotices. The existing test with nested holders shows that isActive is false on the worker, but a query is weaker evidence than a write. With a holder alive on the test thread, its own write leaves the observer's count at 0, and a worker write raises it to 1 at once. A second worker write under the worker's own holder leaves it at 1 until that holder ends, when it becomes 2. A removal request must raise dbChanged immediately, because only value notices are held. When the outer holder ends, the count is 3, and all three elements are marked as changed. The test thread must not hold the database's write lock here, since the worker would then have to wait for it.

I considered running the two threads freely against each other, but a race would make the expected counts uncertain and a failure hard to repeat. Worker.run already gives a second thread identity with a fixed order of steps, and that is all these rules depend on. Two small helpers that fetch the added and removed lists on the worker keep the comparisons readable. The introductory comment also has to mention the second thread, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Shared parameter database: initialisation, observers and their added/removed lists, the reservation protocol
 // with removal requests, uid generation, change scans, address records that outlive their component, counted
 // brackets, "#CT1" imports that must change nothing when refused, and value notices held back until a writer's
-// locks are released, and only for observers still registered then.
+// locks are released, and only for observers still registered then. What belongs to one thread (its lists, its
+// reservations, the ownership and its held notices) is checked from a second thread as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,21 @@
     ComponentUIDList list;
     db.getRemovedComponents(list);
     return std::vector<ComponentUID>(list.begin(), list.end());
+}
+
+// The same two lists as the worker's thread gets them.
+std::vector<ComponentUID> addedOn(Worker& worker, const IParameterDB& db)
+{
+    std::vector<ComponentUID> list;
+    worker.run([&] { list = added(db); });
+    return list;
+}
+
+std::vector<ComponentUID> removedOn(Worker& worker, const IParameterDB& db)
+{
+    std::vector<ComponentUID> list;
+    worker.run([&] { list = removed(db); });
+    return list;
 }
 
 class SharedDB : public testing::Test
@@ -119,6 +135,12 @@
         EXPECT_EQ(db.getCallbackIndex(3), 2u);
         EXPECT_EQ(added(db), (std::vector<ComponentUID>{0x11, 0x12}));
     });
+    // A value written on either thread is announced once per thread entry, never to the second key.
+    EXPECT_EQ(db.setValueInt(0, 0, 0, 0, 5, 0), 0);
+    worker.run([&] { EXPECT_EQ(db.setValueInt(1, 0, 0, 0, 6, 0), 0); });
+    EXPECT_EQ(first.parameterChanged.load(), 2);
+    EXPECT_EQ(second.parameterChanged.load(), 0);
+    EXPECT_EQ(other.parameterChanged.load(), 2);
     addGain(0x13);
     // One notification per thread entry, through the thread's first callback.
     EXPECT_EQ(first.dbChanged.load(), 1);
@@ -188,6 +210,66 @@
     EXPECT_FALSE(db.hasReservedComponents());
 }
 
+TEST_F(SharedDB, EveryThreadHasItsOwnListsAndTheLastHolderDeletes)
+{
+    addGain(0x25);
+    addGain(0x26);
+    CountingObserver mine;
+    CountingObserver theirs;
+    Worker worker;
+    ASSERT_EQ(db.registerCallback(1, &mine, 0), 0);
+    worker.run([&] { ASSERT_EQ(db.registerCallback(2, &theirs, 0), 0); });
+    // Both threads hold 0x25; nobody reserves 0x26, so it stays in both added lists.
+    ASSERT_EQ(db.reserveComponent(0x25), 0);
+    worker.run([&] { ASSERT_EQ(db.reserveComponent(0x25), 0); });
+    EXPECT_EQ(added(db), (std::vector<ComponentUID>{0x26}));
+    EXPECT_EQ(addedOn(worker, db), (std::vector<ComponentUID>{0x26}));
+
+    // One request tells both observers and is listed for both threads.
+    EXPECT_EQ(db.removeComponent(0x25), 0);
+    EXPECT_EQ(mine.dbChanged.load(), 1);
+    EXPECT_EQ(theirs.dbChanged.load(), 1);
+    EXPECT_EQ(removed(db), (std::vector<ComponentUID>{0x25}));
+    EXPECT_EQ(removedOn(worker, db), (std::vector<ComponentUID>{0x25}));
+
+    // This thread lets go first: the worker's removed list and reservation stay.
+    EXPECT_EQ(db.releaseAllOfThisThread(), 0);
+    EXPECT_TRUE(removed(db).empty());
+    EXPECT_EQ(removedOn(worker, db), (std::vector<ComponentUID>{0x25}));
+    EXPECT_TRUE(db.isReserved(0x25));
+    EXPECT_TRUE(db.isRemovalPending(0x25));
+    EXPECT_EQ(db.releaseComponent(0x25), 0); // held by the worker only: nothing is deleted
+    EXPECT_EQ(db.getComponentIndex(0x25), 0u);
+    worker.run([&] { EXPECT_EQ(db.releaseComponent(0x25), 0); });
+    EXPECT_EQ(db.getComponentIndex(0x25), NONE);
+
+    // A component deleted on this thread leaves the worker's added list too.
+    EXPECT_EQ(addedOn(worker, db), (std::vector<ComponentUID>{0x26}));
+    drop(0x26);
+    EXPECT_TRUE(addedOn(worker, db).empty());
+}
+
+TEST_F(SharedDB, InitializingOnAnotherThreadMovesTheOwnership)
+{
+    addGain(0x27);
+    Worker worker;
+    ASSERT_EQ(db.reserveComponent(0x27), 0);
+    // Refused because of the reservation, so id and name stay, yet the worker is the owner from here on.
+    worker.run([&] { EXPECT_EQ(db.initialize(9, "Moved", &mutex), REFUSED); });
+    EXPECT_EQ(db.getDBId(), 3u);
+    EXPECT_STREQ(db.getName(), "Shared");
+    ASSERT_EQ(db.releaseComponent(0x27), 0);
+    EXPECT_EQ(db.removeAllComponents(), REFUSED);
+    EXPECT_EQ(db.getComponentCount(), 1u);
+    worker.run([&] { EXPECT_EQ(db.removeAllComponents(), 0); });
+    EXPECT_EQ(db.getComponentSlotCount(), 0u);
+    // Initialising here takes the ownership back.
+    EXPECT_EQ(db.initialize(9, "Moved", &mutex), 0);
+    EXPECT_EQ(db.getDBId(), 9u);
+    worker.run([&] { EXPECT_EQ(db.removeAllComponents(), REFUSED); });
+    EXPECT_EQ(db.removeAllComponents(), 0);
+}
+
 TEST_F(SharedDB, RemoveAllNeedsTheOwnerAndNoReservations)
 {
     addGain(0x31);
@@ -205,6 +287,12 @@
     EXPECT_EQ(db.clear(), REFUSED);
     EXPECT_EQ(db.getComponentCount(), 2u);
     ASSERT_EQ(db.releaseComponent(0x31), 0);
+    // A reservation of another thread refuses the owner as well, and nothing changes.
+    other.run([&] { ASSERT_EQ(db.reserveComponent(0x32), 0); });
+    EXPECT_EQ(db.removeAllComponents(), REFUSED);
+    EXPECT_EQ(db.getComponentCount(), 2u);
+    EXPECT_EQ(db.getCallbackIndex(7), 0u);
+    other.run([&] { ASSERT_EQ(db.releaseComponent(0x32), 0); });
     const int notified = observer.dbChanged.load();
     // Removing everything empties all slots and registrations and notifies nobody, so the later
     // add reaches the dropped observer neither.
@@ -522,6 +610,38 @@
     EXPECT_EQ(added(target), (std::vector<ComponentUID>{0x101, 0x102}));
 }
 
+TEST_F(SharedDB, ReplacingImportRenewsTheListsOfEveryThread)
+{
+    LocalParameterDB source;
+    buildReferenceDB(source);
+    const std::vector<u8> record = exportAll(source);
+    const u32 size = static_cast<u32>(record.size());
+    addGain(0x28);
+    addGain(0x29);
+    CountingObserver mine;
+    CountingObserver theirs;
+    Worker worker;
+    ASSERT_EQ(db.registerCallback(1, &mine, 0), 0);
+    worker.run([&] { ASSERT_EQ(db.registerCallback(2, &theirs, 0), 0); });
+    ASSERT_EQ(db.removeComponent(0x28), 0);
+    // The worker's reservation refuses an import on this thread; its removed list stays.
+    worker.run([&] { ASSERT_EQ(db.reserveComponent(0x29), 0); });
+    EXPECT_EQ(db.importComponentTable(record.data(), size, 0x09, 0xFF), REFUSED);
+    EXPECT_EQ(theirs.dbChanged.load(), 1);
+    EXPECT_EQ(removedOn(worker, db), (std::vector<ComponentUID>{0x28}));
+    worker.run([&] { ASSERT_EQ(db.releaseComponent(0x29), 0); });
+
+    // Now it succeeds: both threads are told and find only the imported components in their lists.
+    EXPECT_EQ(db.importComponentTable(record.data(), size, 0x09, 0xFF), 0);
+    EXPECT_EQ(mine.dbChanged.load(), 2);
+    EXPECT_EQ(theirs.dbChanged.load(), 2);
+    EXPECT_EQ(added(db), (std::vector<ComponentUID>{0x101, 0x102}));
+    EXPECT_EQ(addedOn(worker, db), (std::vector<ComponentUID>{0x101, 0x102}));
+    EXPECT_TRUE(removed(db).empty());
+    EXPECT_TRUE(removedOn(worker, db).empty());
+    EXPECT_EQ(db.getCallbackIndex(2), 1u);
+}
+
 TEST_F(SharedDB, ImportLogsTypesThatAreNotRegistered)
 {
     LocalParameterDB source;
@@ -624,6 +744,37 @@
     EXPECT_EQ(swapAndScan(db, 0).size(), 3u); // the changes themselves are marked as ever
 }
 
+TEST_F(SharedDB, OnlyTheHoldingThreadsValueNoticesAreHeld)
+{
+    addGain(0x2A);
+    CountingObserver observer;
+    ASSERT_EQ(db.registerCallback(1, &observer, 0), 0);
+    Worker worker;
+    {
+        const DeferredChangeNotices notices;
+        EXPECT_EQ(db.setValueInt(0, 0, 0, 0, 5, 0), 0);
+        EXPECT_EQ(observer.parameterChanged.load(), 0);
+        // The worker holds nothing, so its write is announced at once.
+        worker.run([&] { EXPECT_EQ(db.setValueInt(0, 0, 1, 0, 6, 0), 0); });
+        EXPECT_EQ(observer.parameterChanged.load(), 1);
+        // A holder on the worker ends on its own, while this thread's notice still waits.
+        worker.run([&] {
+            {
+                const DeferredChangeNotices own;
+                EXPECT_EQ(db.setValueInt(0, 0, 2, 0, 7, 0), 0);
+                EXPECT_EQ(observer.parameterChanged.load(), 1);
+            }
+            EXPECT_EQ(observer.parameterChanged.load(), 2);
+        });
+        // A removal request is no value change: it is announced at once even here.
+        EXPECT_EQ(db.removeComponent(0x99), 0);
+        EXPECT_EQ(observer.dbChanged.load(), 1);
+        EXPECT_EQ(observer.parameterChanged.load(), 2);
+    }
+    EXPECT_EQ(observer.parameterChanged.load(), 3);
+    EXPECT_EQ(swapAndScan(db, 0), (std::set<Element>{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}}));
+}
+
 TEST_F(SharedDB, HeldNoticesReachOnlyObserversStillRegistered)
 {
     ParameterDB second;
